The tests of the profile file store say that a refused write returns 87 "and no write", but they check only the return code, so a refused call that damaged the file would pass. For the store, they check only that the refused text is absent, not that a value already stored survives. At the profile call level, no test covers line breaks in a section, key or value.

Please extend the tests so that these refusals are also shown to leave the file exactly as it was. Users' settings live in these files, so a failed write must not cost them stored values.

The comment above the three name checks promises two things: a name that could not be read back gives 87, and there is no write. Only the first is tested. The calls with the key "k=v", the section "S]" and the key "[k" each have their return value compared with 87u, and the next statement is already the successful write of "k". Nothing looks at p.ini in between.

The store test has a similar gap. After the ESettingsError for 'Text' is caught, it checks that test.ini does not contain "lines". That shows the refused text is not in the file, but it says nothing about the rest of the file. It also says nothing about a refused write to a key that already has a value, which is the case where an operator could lose a setting.

The straightforward way to pin this down is to take the file's bytes before the refused calls and compare them with the bytes afterwards. Reading single values back would be weaker, because it would miss an extra header, a stray line or a lost neighbour. The comparison has a trap, though: FileText returns an empty array when the file cannot be opened, and two empty arrays are equal. So each comparison first has to find a known line in the earlier bytes. The comment on FileText speaks only of contains checks, so I want it to state this rule as well.

For the name checks I first store "0" under "k" in p.ini, confirm "k=0\r\n" is there, and keep the bytes. The value must not be "1", because the existing check right after writes "1" to the same key. With "1" already stored, that check would no longer have to change anything. With "0" it still has to replace a value, and the later read of "1" keeps its meaning.

As an example, suppose the call with the key "k=v" returned 87 but dropped the "k" line on the way. Under the present checks the result is 87, the following write puts "k=1" back, and the test passes. With the comparison, the earlier bytes contain "k=0\r\n" and the later ones do not, so the test fails at the point of the damage.

In the store test I use the number already stored under "N", which the check just above in the same test reads back as -3. Both "4\n5" and "4\r\n5" are written over it, and each must throw ESettingsError. Afterwards ReadNumber must still give -3 and the file must equal the earlier bytes. The bare line feed is worth having separately, since it breaks a line just as the pair does. I stay away from a lone carriage return: the interface speaks of line breaks in general, and whether it counts as one still has to be checked.

The profile call itself documents that line breaks in names and values are refused with 87, so it deserves its own test instead of relying on the store. I put the cases in a small table with a section, a key and a value, each tried with a line feed and with the CR LF pair. The value "2\r\n[T]" is the most telling one, because written as it stands it would add a header line and open a section that nobody asked for. A separate file, breaks.ini, keeps this independent of the p.ini checks, and each run starts by writing "1" under "k", so a file left from an earlier run does no harm.

On failure, a case should identify itself, but raw line breaks in a test message are hard to read. I therefore print the texts as hexadecimal, which makes "\n" and "\r\n" easy to tell apart. The return codes and the exception type that are checked today stay as they are, and the program itself needs no change, since these checks follow from what its interface already promises.

@@ -25,7 +25,9 @@
 }
 
 // The name goes through ProfileFilePath, so it is looked up in ProfileFolder. A file that cannot
-// be opened gives an empty array, so each contains check below fails instead of stopping the test.
+// be opened gives an empty array, so a check that the text contains something fails instead of
+// stopping the test. Two empty arrays are equal, so a check that a file stayed the same has to find
+// a known line in the earlier text first.
 QByteArray FileText(const QString &name)
 {
     QFile file(ProfileFilePath(name));
@@ -85,6 +87,15 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'Text'");
     }
     EXPECT_FALSE(FileText(QStringLiteral("test.ini")).contains("lines"));
+    // A refused write over a stored value keeps that value and the rest of the file. A bare line
+    // feed is a line break as well.
+    const QByteArray before = FileText(QStringLiteral("test.ini"));
+    EXPECT_TRUE(before.contains("N=-3\r\n"));
+    const QByteArray broken[] = {"4\n5", "4\r\n5"};
+    for (const QByteArray &text : broken)
+        EXPECT_THROW(store.StoreWriteText("Main", "N", text), ESettingsError) << text.toHex().constData();
+    EXPECT_EQ(store.ReadNumber("Main", "N", 0), -3);
+    EXPECT_EQ(FileText(QStringLiteral("test.ini")), before);
 }
 
 TEST(PrivateProfile, ReadsHandWrittenFiles)
@@ -141,14 +152,45 @@
     EXPECT_FALSE(ProfileWriteString(file, "A", QByteArray("x"), QByteArray("1")).has_value());
     EXPECT_FALSE(ProfileWriteString(file, "C", QByteArray("x"), std::nullopt).has_value());
 
+    // The file starts with another value than the one written below, so that write has to change it.
+    EXPECT_EQ(WritePrivateProfileString("S", QByteArray("k"), QByteArray("0"), QStringLiteral("p.ini")), 0u);
+    const QByteArray before = FileText(QStringLiteral("p.ini"));
+    EXPECT_TRUE(before.contains("k=0\r\n"));
     // A name that could not be read back gives 87 and no write. That means an '=' in a key, a ']'
     // in a section or a key starting with '['. Success gives 0.
     EXPECT_EQ(WritePrivateProfileString("S", QByteArray("k=v"), QByteArray("1"), QStringLiteral("p.ini")), 87u);
     EXPECT_EQ(WritePrivateProfileString("S]", QByteArray("k"), QByteArray("1"), QStringLiteral("p.ini")), 87u);
     EXPECT_EQ(WritePrivateProfileString("S", QByteArray("[k"), QByteArray("1"), QStringLiteral("p.ini")), 87u);
+    EXPECT_EQ(FileText(QStringLiteral("p.ini")), before);
     EXPECT_EQ(WritePrivateProfileString("S", QByteArray("k"), QByteArray("1"), QStringLiteral("p.ini")), 0u);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "d", QStringLiteral("p.ini")), "1");
     // A relative name is resolved into ProfileFolder; an absolute path is kept as given.
     EXPECT_EQ(ProfileFilePath(QStringLiteral("p.ini")), ProfileFolder() + QStringLiteral("/p.ini"));
     EXPECT_EQ(ProfileFilePath(QStringLiteral("/abs/p.ini")), QStringLiteral("/abs/p.ini"));
 }
+
+// Written as it stands, a line break would start a new line in the file, and the text after it could
+// pass for a header or a key. Such a write gives 87 and leaves the file as it was.
+TEST(PrivateProfile, RefusesLineBreaks)
+{
+    const QString name = QStringLiteral("breaks.ini");
+    EXPECT_EQ(WritePrivateProfileString("S", QByteArray("k"), QByteArray("1"), name), 0u);
+    const QByteArray before = FileText(name);
+    EXPECT_TRUE(before.contains("k=1\r\n"));
+
+    const struct {
+        QByteArray Section;
+        QByteArray Key;
+        QByteArray Value;
+    } refused[] = {
+        {"S\nT", "k", "2"}, {"S\r\nT", "k", "2"}, {"S", "k\nl", "2"},
+        {"S", "k\r\nl", "2"}, {"S", "k", "2\n3"}, {"S", "k", "2\r\n[T]"},
+    };
+    for (const auto &item : refused) {
+        EXPECT_EQ(WritePrivateProfileString(item.Section, item.Key, item.Value, name), 87u)
+            << item.Section.toHex().constData() << ' ' << item.Key.toHex().constData() << ' '
+            << item.Value.toHex().constData();
+    }
+    EXPECT_EQ(FileText(name), before);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", name), "1");
+}
